The tests for broken descriptions check failures unevenly. Some look only at whether the line is positive, so an error that names the wrong file, or a line past the end of the text, would pass. Hold failed reads of a text to what the reader promises: no device, no cancellation, the right file name, a line within the text, a message and a one-line text. Also cover lines above a mistake, broken files on disk, a directory's missing position, a small description cut at every byte, and a sample with pieces missing or repeated. Existing expectations must stay.

The reader makes definite promises about a failed read. `SvdResult` holds either a device or one error, or neither after a cancellation. `SvdMessage` counts lines and columns from 1, and uses line 0 only when the file could not be read at all. Its `text()` is "file:line:column: message", all in one line. These tests are the natural place to hold the reader to that, but at present each slot picks its own few points.

`anErrorSaysWhereAndWhat` is the most thorough, because it checks cancellation, message parts, position and file name. `absurdAmountsAreRefused` only wants a failure, a message part and a line above 0. `noTruncatedDescriptionIsRead` wants a positive line and column and a message that is not empty. `damageNeverCrashes` only wants `isOk()` to differ from `error.line > 0` in each round, and some but not all of the rounds to be readable. The Latin-1 case never asks whether the bad text failed, although its position checks imply it.

Take the text `<device>\n<name>D`, which has two lines. If the reader reported line 7 for such a cut, the loop over truncated texts would accept it today, since 7 is greater than 0. It would equally accept an error whose `file` is empty. With a shared check the highest allowed line for that text is 2, so line 7 is refused, and the empty file name is refused as well.

I therefore want one function that compares a result with the text it came from and returns a description of the first broken promise, or an empty string. A macro around `QVERIFY2`, in the manner of `VERIFY_READ`, makes the calling slot stop and print that description. A plain function containing `QVERIFY` would only return from itself, and the slot would carry on with a bad result.

The limit on the line needs some care. XML treats a lone carriage return as the end of a line, and cutting pieces out of a file could leave one behind. Counting only line feeds could then blame the reader for a correct answer. I count both characters and add 1. For CR LF endings this allows more lines than there are, which weakens the limit but never makes it wrong.

I set no upper limit on the column. Columns count characters, so a limit would have to decode the text in its own encoding, and the damaged texts are not always decodable. The rows with exact columns already cover that side. The shared check asks only that the column is at least 1.

Positions deserve one more check, which the existing rows give almost for free. Putting `\n<!-- c -->\n\n` above a description must move the error down by three lines and leave its column alone. For `<device>\n<name>D</nam></device>` the present expectation is 2:13, and the moved text must give 5:13. This would catch a reader that counts lines from the root element, or that loses lines in front of it.

Not every row can be moved like that. An XML declaration has to stand at the very start, so putting lines above it would create a different mistake. An empty text, or one of white space alone, has no place that could move. I restrict the check to texts that begin with `<` but not with `<?`, which also leaves out rows that start with blanks or plain words. I compare only line and column there, because the row itself has already checked the message parts.

`readSvdFile` is only tried on a path that does not exist and on a directory. Nothing here shows that a broken file on disk gives the same error as the same bytes in a buffer, although the header describes the function as the same read, of a file. I write four texts to a temporary file: mismatched tags, a device without peripherals, a register of 65 bits and a byte that is not UTF-8. Line, column and message must equal those from `read`, while the file name must be the path on disk.

The directory case currently checks only that no device comes back. The header ties line 0 to a file that could not be read at all, so I also expect line 0 there, and a text that begins with the directory's path and a colon. The shared check does not suit this case, because it demands a line from 1.

Truncation at steps of 211 bytes lands in arbitrary places of the sample and may well skip the interesting ones. Reducing the step for the sample would multiply the number of reads. A second data row with a small description and a step of 1 is cheaper and reaches every position. It holds a declaration, a comment, both kinds of line ending, a named and a numeric reference, a CDATA section and characters of two, three and four bytes. Every proper prefix lacks the end tag of the root, so each one must fail. The sample keeps its step and its trimming.

The damage test overwrites single characters, so the length of the file never changes. Real damage also loses or repeats whole stretches, which unbalances tags and can cut through a multibyte character. A separate slot takes turns: even rounds remove a piece of 1 to 400 bytes, odd rounds insert the piece a second time. Near the end of the file the piece is simply shorter, because `remove` and `mid` stop at the end.

Some of those texts may still be readable, for instance when the piece lies inside a comment. I cannot derive how many, so I set no expectation on that number in the new slot. It asks that a result is either readable with no error line, or a failure that keeps the promises. The existing slot keeps its condition that some but not all of its 300 rounds are readable.

That condition depends on exactly which places and bytes are hit. Both slots need the generator, so I move its step into a small struct with the same seed 12345 and the same constants. `damageNeverCrashes` must still take one step per damaged character and derive place and byte from the same value by the same shifts. Each slot starts its own generator, so the new one cannot disturb the old sequence.

@@ -20,11 +20,57 @@
            more + "\n</register></registers></peripheral></peripherals></device>";
 }
 
+// Says which promise of SvdReader.h the failed read of `xml` breaks: no device and no cancelling, the name of the
+// file, a line of the text and a column from 1, a message, and a text() in one line. Empty when it keeps them.
+QString brokenPromise(const SvdResult& result, const QByteArray& xml,
+                      const QString& fileName = QStringLiteral("test.svd"))
+{
+    if (result.isOk()) {
+        return QStringLiteral("a device was read");
+    }
+    if (result.cancelled) {
+        return QStringLiteral("reading was cancelled");
+    }
+    const SvdMessage& error = result.error;
+    const QString text = error.text();
+    if (error.file != fileName) {
+        return QStringLiteral("another file is named: ") + text;
+    }
+    // A carriage return alone ends a line too, so both characters count. With CR LF the limit is merely wider.
+    const qint64 mostLines = qint64(xml.count('\n')) + qint64(xml.count('\r')) + 1;
+    if (error.line < 1 || error.line > mostLines || error.column < 1) {
+        return QStringLiteral("the position is not in the text: ") + text;
+    }
+    if (error.message.isEmpty()) {
+        return QStringLiteral("there is no message: ") + text;
+    }
+    const QString place = fileName + QStringLiteral(":%1:%2: ").arg(error.line).arg(error.column);
+    if (!text.startsWith(place) || text.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("this is not \"file:line:column: message\" in one line: ") + text;
+    }
+    return QString();
+}
+
+// A linear congruential generator with a fixed seed. The same places and bytes are hit on every run.
+struct Random
+{
+    quint32 state = 12345;
+
+    quint32 next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+};
+
 } // namespace
 
+// Ends the test function with the broken promise. Takes the arguments of brokenPromise().
+#define VERIFY_FAILED(...) QVERIFY2(brokenPromise(__VA_ARGS__).isEmpty(), qPrintable(brokenPromise(__VA_ARGS__)))
+
 // Each `_data` slot fills the rows that the slot of the same name without `_data` then runs once
-// per row. Every case feeds `read` a broken description and checks that it fails, and where and
-// why it fails.
+// per row. The cases read broken descriptions, most of them through `read`, and check that they
+// fail, and where and why. VERIFY_FAILED checks what holds for a failure whatever its cause.
 class tst_SvdErrors : public QObject
 {
     Q_OBJECT
@@ -37,10 +83,13 @@
     void aByteThatIsNotUtf8MayBelongToAnotherEncoding();
     void anErrorsTextNamesFileLineAndColumn();
     void aFileThatCannotBeOpenedIsAnError();
+    void aBrokenFileFailsLikeItsText();
     void absurdAmountsAreRefused_data();
     void absurdAmountsAreRefused();
+    void noTruncatedDescriptionIsRead_data();
     void noTruncatedDescriptionIsRead();
     void damageNeverCrashes();
+    void missingAndRepeatedPiecesNeverCrash();
 };
 
 void tst_SvdErrors::anErrorSaysWhereAndWhat_data()
@@ -116,13 +165,21 @@
     QFETCH(int, column);
     QFETCH(QStringList, parts);
     const SvdResult result = read(xml);
-    QVERIFY(!result.isOk());
-    QVERIFY(!result.cancelled);
+    VERIFY_FAILED(result, xml);
     for (const QString& part : parts) {
         QVERIFY2(result.error.message.contains(part), qPrintable(result.error.text()));
     }
     QVERIFY2(result.error.line == line && result.error.column == column, qPrintable(result.error.text()));
     QCOMPARE(result.error.file, QStringLiteral("test.svd"));
+
+    // Three more lines above move the error by three lines and leave its column. Nothing may stand
+    // above an XML declaration, and a text without any markup has no place that could move.
+    if (xml.startsWith('<') && !xml.startsWith("<?")) {
+        const QByteArray moved = "\n<!-- c -->\n\n" + xml;
+        const SvdResult below = read(moved);
+        VERIFY_FAILED(below, moved);
+        QVERIFY2(below.error.line == line + 3 && below.error.column == column, qPrintable(below.error.text()));
+    }
 }
 
 // `before` is everything ahead of the bad bytes. `named` is how the message must name the first
@@ -165,8 +222,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, named);
-    const SvdResult result = read(before + bytes + "</description></device>");
-    QVERIFY(!result.isOk());
+    const QByteArray xml = before + bytes + "</description></device>";
+    const SvdResult result = read(xml);
+    VERIFY_FAILED(result, xml);
     const QVector<uint> lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).toUcs4();
     // A byte order mark on the same line as the bad byte takes no column. With BOM +
     // "<device><name>", the last line decodes to 15 characters and the column is 15 + 1 - 1 = 15.
@@ -192,7 +250,9 @@
     // Under Latin-1, every byte is one character. So `<device><name>` plus 5 bytes ends at column
     // 19, and the `>` of `</nam>` is column 25. Read as UTF-8, the last four bytes would be a
     // single column.
-    const SvdResult bad = read(latin1 + "\n<device><name>\xF6\xF0\x9F\x98\x80</nam>");
+    const QByteArray mismatched = latin1 + "\n<device><name>\xF6\xF0\x9F\x98\x80</nam>";
+    const SvdResult bad = read(mismatched);
+    VERIFY_FAILED(bad, mismatched);
     QCOMPARE(bad.error.line, qint64(2));
     QCOMPARE(bad.error.column, qint64(25));
     QVERIFY2(bad.error.message.contains(QStringLiteral("mismatch")), qPrintable(bad.error.message));
@@ -216,7 +276,39 @@
     QVERIFY(result.error.text().startsWith(QStringLiteral("/no/such/device.svd: ")));
 
     QTemporaryDir dir;
-    QVERIFY(!readSvdFile(dir.path()).isOk());
+    QVERIFY(dir.isValid());
+    const SvdResult directory = readSvdFile(dir.path());
+    QVERIFY(!directory.isOk());
+    QCOMPARE(directory.error.line, qint64(0));
+    QVERIFY(directory.error.text().startsWith(dir.path() + QStringLiteral(": ")));
+}
+
+// A file on disk gives the error that its bytes give in a buffer, under the file's own name.
+void tst_SvdErrors::aBrokenFileFailsLikeItsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("broken.svd"));
+    const QVector<QByteArray> texts = {
+        "<device>\n<name>D</nam></device>",
+        "\n  <device><name>D</name></device>",
+        inRegister("<size>65</size>"),
+        "<device>\n<name>\xFF</name></device>",
+    };
+    for (const QByteArray& xml : texts) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        file.close();
+
+        const SvdResult fromText = read(xml);
+        const SvdResult fromFile = readSvdFile(fileName);
+        VERIFY_FAILED(fromText, xml);
+        VERIFY_FAILED(fromFile, xml, fileName);
+        QCOMPARE(fromFile.error.line, fromText.error.line);
+        QCOMPARE(fromFile.error.column, fromText.error.column);
+        QCOMPARE(fromFile.error.message, fromText.error.message);
+    }
 }
 
 // Each row would expand to more items than the reader allows, or would nest too deeply. `part` is
@@ -298,28 +390,43 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, part);
     const SvdResult result = read(xml);
-    QVERIFY(!result.isOk());
+    // Even a refused amount must point at a place in the text.
+    VERIFY_FAILED(result, xml);
     QVERIFY2(result.error.message.contains(part), qPrintable(result.error.text()));
-    // Even a refused amount must point at a place in the text, so the line is at least 1.
-    QVERIFY(result.error.line > 0);
-}
-
-// The sample's full text must read, while every prefix of it must fail with a position and a
-// message. The sizes step by 211 and start at 0, the empty text.
-void tst_SvdErrors::noTruncatedDescriptionIsRead()
-{
+}
+
+void tst_SvdErrors::noTruncatedDescriptionIsRead_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("step"); // from one size to the next
+
     QFile file(sampleFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The trimming makes the text end at its last `>`. Without it, a prefix that lacked only
     // trailing white space would still read, and the check inside the loop would fail.
-    const QByteArray whole = file.readAll().trimmed();
+    const QByteArray sample = file.readAll().trimmed();
+    QTest::newRow("the sample") << sample << 211;
+
+    // Small enough to be cut at every byte: within the declaration, the comment, the references, the
+    // CDATA section, a line ending and characters of two, three and four bytes.
+    const QByteArray small = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- \xC3\xB6 -->\n" +
+                             deviceOf(reg("R", "<description>a &lt; \xE5\xAF\x84 &#246;\n"
+                                               "<![CDATA[<b>]]> \xF0\x9F\x98\x80</description>"));
+    QTest::newRow("a small one, at every byte") << small << 1;
+}
+
+// The full text must read, while the prefixes of it must fail with a position and a message. The
+// sizes start at 0, the empty text.
+void tst_SvdErrors::noTruncatedDescriptionIsRead()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, step);
     const SvdResult complete = read(whole);
     VERIFY_READ(complete);
-    for (int size = 0; size < whole.size(); size += 211) {
-        const SvdResult result = read(whole.left(size));
-        QVERIFY(!result.isOk());
-        QVERIFY(result.error.line > 0 && result.error.column > 0);
-        QVERIFY(!result.error.message.isEmpty());
+    for (int size = 0; size < whole.size(); size += step) {
+        const QByteArray truncated = whole.left(size);
+        const SvdResult result = read(truncated);
+        VERIFY_FAILED(result, truncated);
     }
 }
 
@@ -329,26 +436,52 @@
     QFile file(sampleFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
-    // A fixed seed for the linear congruential step below. The same places and bytes are hit on
-    // every run.
-    quint32 random = 12345;
+    Random random;
     int readable = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = whole;
         for (int i = 0; i < 3; ++i) {
-            random = random * 1664525u + 1013904223u;
-            // The higher bits of the generator choose both the place and the new byte. `(random >>
+            const quint32 number = random.next();
+            // The higher bits of the number choose both the place and the new byte. `(number >>
             // 20) % 95` added to ' ' gives a printable ASCII character from ' ' to '~'.
-            const int place = int((random >> 4) % quint32(whole.size()));
-            damaged[place] = char(' ' + int((random >> 20) % 95));
+            const int place = int((number >> 4) % quint32(whole.size()));
+            damaged[place] = char(' ' + int((number >> 20) % 95));
         }
         const SvdResult result = read(damaged);
         readable += result.isOk() ? 1 : 0;
         QVERIFY(result.isOk() != (result.error.line > 0));
+        if (!result.isOk()) {
+            VERIFY_FAILED(result, damaged);
+        }
     }
     // Much of it hits remarks and blanks, much of it does not.
     QVERIFY(readable > 0 && readable < 300);
 }
 
+// The rounds take turns: an even one leaves a piece of the sample out, an odd one has it twice. This
+// unbalances tags and cuts through characters, which overwriting single bytes hardly does.
+void tst_SvdErrors::missingAndRepeatedPiecesNeverCrash()
+{
+    QFile file(sampleFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    Random random;
+    for (int round = 0; round < 200; ++round) {
+        const int place = int((random.next() >> 4) % quint32(whole.size()));
+        const int length = 1 + int((random.next() >> 4) % 400); // less where the sample ends before
+        QByteArray damaged = whole;
+        if (round % 2 == 0) {
+            damaged.remove(place, length);
+        } else {
+            damaged.insert(place, whole.mid(place, length));
+        }
+        const SvdResult result = read(damaged);
+        QVERIFY(result.isOk() != (result.error.line > 0));
+        if (!result.isOk()) {
+            VERIFY_FAILED(result, damaged);
+        }
+    }
+}
+
 TESSERA_TEST_GUILESS_MAIN(tst_SvdErrors)
 #include "tst_svderrors.moc"
